The warehouse benchmark only times a live query being made from scratch. Its header assumes that a refresh costs the same, but nothing measures one. Please time real refreshes. Keep the product ledger live while one sale of the product is committed, and again while ten are committed in a row. Keep the warehouse summaries live over one sale. Leave the write that sets off a refresh out of its time, and for the ledger also show how many runs the sales cost. The existing benchmarks should keep measuring what they do now, and the header should describe the new figures.

The header comment of this benchmark makes a claim that the code never tests. It says that a refresh of a live query prepares afresh and runs the whole statement, "so a watch made anew costs what a refresh does". The goal of 1.5× and 200 ms is then applied to watches that are made, heard once and dropped. What users feel in the program is the refresh: the page is already open, a sale is committed somewhere, and the figures follow.

The claim is plausible from `WatchedQuery`. Both paths go through `launch()`, and `prepareTracked` never uses the statement cache. A refresh has extra steps, though: the commit's announcement, the check against the tables read, a queued call, and the comparison of the new result with the previous one before listeners hear it. For a ledger of several hundred rows that comparison is real work, and a first run skips it because `latest()` is still empty. I want a number for this path instead of an argument.

A burst is the second thing that a fresh watch cannot show. The query marks itself dirty when a change arrives during a run, and it runs once more when that run ends. Ten sales in a row should therefore cost fewer than ten runs whenever a run takes longer than a sale. How many they do cost depends on the statement's duration against the commit's, so it has to be measured with the real statement.

To set off a refresh I need a commit that certainly changes both results, because listeners hear nothing when a result equals the previous one. An update that leaves the figures alone would leave the benchmark waiting forever. I choose a sale of one piece of `p0000` from batch `b0000` in `w1`, dated now. It adds one to the ledger's `totalRows`, and it falls inside the 30-day window in which the summaries count movements, so the `w1` summary should change too.

The sale goes through `db::applyTransaction`, the same wrapper that the set-up uses for its own rows, so no capture trigger interferes. Each sale needs its own id, so the data object keeps a count and builds `mr1`, `mr2` and so on. These cannot collide with the `ma` and `mb` ids of the movements loaded at set-up.

I considered deleting the sale again after each iteration to keep the file constant. That would be a second commit that sets off a second refresh, and I would have to wait for that one outside the timing. It would also rely on how the stock totals follow a deleted movement, which I would have to check first. Leaving the sales in place is simpler. A few dozen or a few hundred extra rows are negligible beside the movements already loaded, and I register the refresh benchmarks last so that in the usual order the others run on the file as loaded.

The timing needs care. If I timed the whole iteration, the write transaction with its full sync would be part of the figure, and on a slow disk it could outweigh the query. Pausing the benchmark's timer around the write does not work cleanly either, because the refresh can start, and even finish, inside the event loop that waits for the write. So I start a `QElapsedTimer` when the pool emits `tablesChanged`, stop it in the listener, and hand the seconds over with `SetIterationTime` under `UseManualTime`.

The order of the two slots on `tablesChanged` does not matter. The query's own slot only queues its launch, so the timer is running before the run begins even though my slot is connected later. For ten sales the timer starts at the first announcement only. The figure then covers the remaining nine writes as well, which is what someone watching the screen waits through, and the comment says so.

The end of a measurement must be the right result. With ten sales the ledger probably delivers intermediate results, so the first result after the first commit is not the one to stop at. If the ledger holds 20,000 movements before an iteration, one sale ends at the result whose `totalRows` is 20,001, and ten end at 20,010. A result with 20,004 is ignored and the wait goes on. For the summaries I have no equally simple total to compare, so I measure one sale there, and the single result that follows is the right one.

The result can also arrive while the last `commitSale` is still in its own event loop. The helper therefore enters its loop only when no time has been recorded yet, which is the pattern `firstResult` already follows. Without that check it would wait for a result that has already come.

`firstResult` itself needs one correction before I can use it on a query that stays alive. At present it adds a listener that captures the local `loop` and `result` by reference and never takes it off. With a query that is dropped right after the call this does no harm. With a kept ledger query, the next sale would call that listener after the function has returned, and it would write into a dead stack frame. Keeping the token and calling `unlisten` solves this, and one-shot callers get the same value as before.

For the number of runs I use `runCount()`, which the query offers for measurements. I take it after the first result and report the difference averaged over the iterations. One sale should show about one run. For ten sales, a value near ten means that the runs end before the next sale is committed, and a lower value means that commits were gathered into shared runs. A run that starts after the last accepted result is counted with the next iteration, so the figure is an average and not an exact count.

The CPU column needs a word in the header. The watches measure the CPU time of the whole process. For the refreshes that would include the sale's write on the writer thread, which the wall time deliberately leaves out. I keep the default there, the benchmark's own thread, and say in the header that it is not comparable with that of the watches.

There is no unit test to add, since the file is itself the measurement. Worth checking on the first run is that all three new entries finish, that the single-sale ledger shows about one run per iteration, and that the single-sale refreshes lie close to the matching watches. If they do not, the header's old assumption was wrong, and that is exactly what these figures are meant to reveal.

@@ -10,11 +10,21 @@
 //                    run on the pool's reader and mapped, up to its listener
 //   bare_summaries   WarehouseRepository::summariesSql() the same way
 //   watch_summaries  WarehouseRepository::watchSummaries likewise
+//   refresh_ledger   a ledger kept live while sales of its product are
+//                    committed, one or ten in a row: from the announcement of
+//                    the first commit to the result that counts every sale
+//   refresh_summaries  the summaries kept live over one such sale
 // A refresh of a live query prepares afresh and runs the whole statement, so
-// a watch made anew costs what a refresh does. The watches report wall time
-// and the CPU time of the whole process (the reader thread's work included);
-// the bare statements run on the benchmark's own thread. Goal: each within
-// 1.5× of its bare statement and under 200 ms.
+// a watch made anew should cost what a refresh after one sale does; the
+// refreshes show whether it holds. The watches report wall time and the CPU
+// time of the whole process (the reader thread's work included); the bare
+// statements run on the benchmark's own thread. The refreshes report the wall
+// time described above: the write of the first sale is not in it, those of the
+// nine that follow are. Their CPU column is the benchmark's own thread over the
+// whole iteration and does not compare with that of the watches; "runs" is how
+// often the query ran for the sales of one iteration. Each sale stays in the
+// file, so the refreshes come last. Goal: each watch, and each refresh after
+// one sale, within 1.5× of its bare statement and under 200 ms.
 #include "bench_run.h"
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
@@ -29,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
@@ -101,6 +112,13 @@
     "FROM stock_totals t JOIN batches b ON b.id = t.batch_id, mo",
 };
 
+// One piece of the ledger's product sold from the main store: ?1 the movement's
+// id, ?2 its instant. It changes the ledger and, dated now, the summaries.
+const char* const kWarehouseBenchSale =
+    "INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, product_id, "
+    "movement_type, qty_delta, occurred_at, business_date, created_at) "
+    "VALUES (?1, 'ph', 'w1', 'b0000', 'p0000', 'sale_out', -1, ?2, '2025-01-01', 'x')";
+
 struct WarehouseBenchData {
     QTemporaryDir dir;
     std::shared_ptr<db::ConnectionPool> pool;
@@ -108,6 +126,8 @@
     std::unique_ptr<MovementRepository> movements;
     std::unique_ptr<WarehouseRepository> warehouses;
     QString cutOff;
+    // Sales committed so far by commitSale(); numbers their ids.
+    int salesCommitted = 0;
 
     WarehouseBenchData() {
         const QString path = dir.filePath(QStringLiteral("warehouses.db"));
@@ -134,6 +154,16 @@
         return {QStringLiteral("p0000"), std::int64_t{ProductLedger::kRowLimit}};
     }
 
+    // Commits one more sale and waits for the write to end.
+    void commitSale() {
+        const QString id = QStringLiteral("mr%1").arg(++salesCommitted);
+        const QString now = canonicalInstantText(QDateTime::currentDateTimeUtc());
+        bench::run(db::applyTransaction(*pool, [id, now](db::Connection& c) {
+            const db::SqlArgs args{id, now};
+            c.exec(kWarehouseBenchSale, args);
+        }));
+    }
+
     // Steps the statement and reads every cell, as a mapper would.
     qsizetype bareRows(const char* sql, const db::SqlArgs& args) {
         db::Statement s = bare->prepare(sql);
@@ -159,13 +189,48 @@
 T firstResult(const std::shared_ptr<db::WatchedQuery<T>>& query) {
     QEventLoop loop;
     std::optional<T> result;
-    query->listen([&](const T& value) {
+    const int token = query->listen([&](const T& value) {
         result = value;
         loop.quit();
     });
     if (!result)
         loop.exec();
+    // The query may live on; the listener refers to this call's locals.
+    query->unlisten(token);
     return std::move(*result);
+}
+
+// Commits `sales` sales one after another while `query` is live. Returns the
+// seconds from the announcement of the first commit to the first result that
+// `isLast` accepts. The sales must change the result: an equal one is never
+// delivered.
+template <class T, class IsLast>
+double refreshSeconds(WarehouseBenchData& d, const std::shared_ptr<db::WatchedQuery<T>>& query,
+                      std::int64_t sales, IsLast isLast) {
+    // The query only queues its run when it hears of a commit, so the timer
+    // starts before the run does.
+    QElapsedTimer sinceCommit;
+    const QMetaObject::Connection announced = QObject::connect(
+        d.pool.get(), &db::ConnectionPool::tablesChanged, d.pool.get(), [&sinceCommit] {
+            if (!sinceCommit.isValid())
+                sinceCommit.start();
+        });
+    QEventLoop loop;
+    std::optional<double> seconds;
+    const int token = query->listen([&](const T& value) {
+        if (seconds || !isLast(value))
+            return;
+        seconds = static_cast<double>(sinceCommit.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
+    for (std::int64_t i = 0; i < sales; ++i)
+        d.commitSale();
+    // The result may have come while the last sale was awaited.
+    if (!seconds)
+        loop.exec();
+    query->unlisten(token);
+    QObject::disconnect(announced);
+    return *seconds;
 }
 
 void BM_BareLedger(benchmark::State& state) {
@@ -204,6 +269,42 @@
     state.SetLabel("WarehouseRepository::watchSummaries");
 }
 BENCHMARK(BM_WatchSummaries)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The refreshes add movements to the file: keep them after the others.
+void BM_RefreshLedger(benchmark::State& state) {
+    auto& d = warehouseBenchData();
+    const std::int64_t sales = state.range(0);
+    const auto query = d.movements->watchLedger(QStringLiteral("p0000"));
+    std::int64_t expectedRows = firstResult(query).totalRows;
+    const int runsBefore = query->runCount();
+    for (auto _ : state) {
+        expectedRows += sales;
+        state.SetIterationTime(refreshSeconds(d, query, sales, [&](const ProductLedger& ledger) {
+            return ledger.totalRows == expectedRows;
+        }));
+    }
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(query->runCount() - runsBefore),
+                                                benchmark::Counter::kAvgIterations);
+    state.SetLabel("live ledger, commit to result");
+}
+BENCHMARK(BM_RefreshLedger)
+    ->ArgName("sales")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshSummaries(benchmark::State& state) {
+    auto& d = warehouseBenchData();
+    const auto query = d.warehouses->watchSummaries();
+    firstResult(query);
+    // One sale leads to one run, so the next result is the one to wait for.
+    for (auto _ : state)
+        state.SetIterationTime(refreshSeconds(
+            d, query, 1, [](const QList<WarehouseSummary>&) { return true; }));
+    state.SetLabel("live summaries, commit to result");
+}
+BENCHMARK(BM_RefreshSummaries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
